When the piped tool dies from a signal or is killed at the deadline, Wait gives status -1 in both cases, and nothing in the result tells them apart. The reported standard error should end with the cause, so that a failing test shows whether the tool crashed or hung.

Wait sets result.status only when wait4 returns the child and WIFEXITED holds. A crash and a deadline kill therefore both leave it at -1, and result.err is just the contents of errPath_. The signal number is in the local status variable, and the deadline branch knows that it did the killing, but both facts are lost on return. A tool that crashes or hangs often writes nothing itself, so the test gets -1 and an empty string.

I put the cause into result.err because Result already carries that text to the tests, and a new field would mean changing the declared struct. Encoding the signal in result.status, for example as 128 plus its number, would break the documented meaning of -1 and could be confused with a real exit status. The deadline branch needs to record its own cause. It sets done to -1, which wait4 also returns on an error, so done alone cannot identify a timeout.

Take a tool that writes "reading" without a newline and then dies from signal 11. Today Wait gives status -1 and err "reading". With the change, status is still -1 and err is "reading\npiped tool: ended by signal 11\n". The newline is inserted only when the tool's text is non-empty and does not already end in one. A silent tool that hangs gives an empty err today, and will give "piped tool: killed at the deadline, still running\n".

A normal exit, zero or not, leaves the cause empty, so err stays exactly the file's bytes and comparisons against it still hold. If pid_ is already -1, the loop does not run, done stays 0 and no cause is added. A test should pin down that a non-zero exit adds no extra line. The signal case needs a child that reliably dies from a signal, and the deadline case costs the full 60 s, so that one is probably better checked by hand.

@@ -3,8 +3,8 @@
  * a pipe or a given descriptor, and its standard error going to a file one level above the working
  * directory. A test writes with Write, ends the input with CloseInput, reads with Read or
  * ReadToEnd, then calls Wait, which reaps the child and reports its exit status, its peak resident
- * set and the error file's contents. The destructor kills and reaps any child that Wait has not
- * reaped.
+ * set and the error file's contents, followed by a line with the cause if a signal or the deadline
+ * ended the child. The destructor kills and reaps any child that Wait has not reaped.
  */
 #include "piped_tool.h"
 
@@ -119,6 +119,7 @@
     int status = 0;
     rusage usage{};
     pid_t done = 0;
+    std::string cause;
     // Polls every 2 ms with WNOHANG so that a tool still running after 60 s can be killed. wait4
     // also fills usage, whose ru_maxrss is in kilobytes on Linux.
     while (pid_ > 0 && (done = wait4(pid_, &status, WNOHANG, &usage)) == 0) {
@@ -126,15 +127,25 @@
             kill(pid_, SIGKILL);
             wait4(pid_, &status, 0, &usage);
             done = -1;
+            cause = "killed at the deadline, still running";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child ended by a signal, including the deadline kill (done = -1), leaves status at -1.
+    // A child ended by a signal, including the deadline kill (done = -1), leaves status at -1;
+    // cause tells the two apart.
     if (done == pid_ && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (done == pid_ && WIFSIGNALED(status)) {
+        cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     pid_ = -1;
     result.peakKb = usage.ru_maxrss;
     result.err = FileBytes(errPath_);
+    // The cause gets a line of its own after whatever the tool wrote.
+    if (!cause.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "piped tool: " + cause + "\n";
+    }
     return result;
 }
 
